A reply can carry a delay to imitate a slow service, but the delay is ignored when the request was held first: after a release, the reply goes out at once. Tests that combine holding with a slow service therefore see a fast one. Released requests should be handled in arrival order as today, with each reply then waiting out its own delay. Stopping the server must cut such waits short, even when the reply or request turns up while the stop is under way. A request that would be held or stalled at that point should have its connection closed, not stay parked.

The delay of a reply is applied in only one of the two places that send replies. `Dispatch` calls `Answer`, looks at `reply.delayMs`, and either replies at once or arms a `steady_timer` on the session's executor. `ReleaseHeld` also calls `Answer`, but it then posts a lambda that calls `session->Reply(reply)` directly. Nothing on that path reads `delayMs`, so a delay set by the handler is lost as soon as the request has been held.

Take a request for `/submit?x=1` with the hold prefix `/submit`, and a handler that returns `delayMs` 500. Without the hold, the present lines arm a 500 ms timer and reply when it fires. With the hold, the request goes into `m_held`, and `ReleaseHeld` writes the reply as soon as the connection's strand runs the posted lambda. With the new lines both routes arm the same 500 ms timer, and in the second case it starts after the release.

The smallest remedy is to copy the timer code into `ReleaseHeld`. I prefer to move it into one function, `Deliver`, which takes a session and a reply and is called from both places. The difference exists because sending a reply is written twice, and a second copy of the timer code would leave room for the two to drift apart again.

`Deliver` has to run on the session's strand. The teardown posts `timer->cancel()` to the timer's executor, and a timer must not be armed by one thread while another cancels it. `Dispatch` is already on that strand, because it runs in the read's completion handler. `ReleaseHeld` handles the requests on whichever thread takes its outer lambda, so it keeps posting to `session->Executor()`, and the posted lambda now calls `Deliver` where it used to call `Reply`.

The order of handling does not change. The loop still calls `Answer` for one held request after another, and the handler still runs outside `m_lock`. What can change is the order in which replies leave. If the first released reply has a delay of 300 ms and the second has none, the second goes out first. That is what a delay means, and two requests that were never held already behave this way.

Putting released replies on timers makes an existing weakness in stopping matter more. The teardown takes the timers listed in `m_delays`, posts a cancel for each and clears the list. It does this once, on the acceptor's strand, while another server thread may still be inside the handler. When that handler returns a delayed reply, the present code adds a fresh timer to the emptied list and waits on it, and nobody cancels that timer.

With `delayMs` 5000 this means that the `io_context` still has work for about five seconds after the teardown, and `Stop` waits in its joins for that long. With the new lines, `Deliver` checks `m_stopping` under `m_lock` before it registers the timer. If the flag is set, it closes the session and arms nothing. If the flag is not set, the timer is in `m_delays` before the teardown can take the lock, so the teardown finds it.

The same gap exists for parking. The teardown clears `m_held` and `m_stalled`, but a request that reaches the prefix check afterwards is still put into `m_held`. It then stays there after the server has stopped, together with a reference to its session. A server started again from the same object would list a request that belongs to the earlier run.

For this to work, `m_stopping` has to change its guard. At present it is written and read on the acceptor's strand, which orders it with the accept handler but not with the sessions' strands. I set it under `m_lock`, in the same block that collects the sessions and clears the lists. Any thread that takes the lock then sees either the state before the teardown or the state after it, never a mixture. The accept handler makes its check in the block where it registers the new session.

I considered setting the flag in `Stop` itself, before the teardown is posted. That is worse, because an accept that completes in between would return without arming the next one. The `io_context` could then run out of work before the teardown is posted, and the lists would never be cleared. Setting the flag inside the teardown keeps the pending accept alive until the acceptor is closed.

`Dispatch` currently mixes the stall check, the hold check, the handler call and the timer. I split the first two into `Park`, which returns whether the request is to be answered, has been parked or is refused. Refusal applies only to a request that would otherwise stall or be held. An ordinary request that arrives during a stop is still passed to the handler, as it is today, and an undelayed reply still goes to `Reply`.

The stall rules carry over. The predicate is copied under the lock and called outside it, and the stall is taken only if `m_stallWhich` is still armed when the lock is held again. A request that loses that race can still be held by the prefix. `SplitTarget` now runs before the second lock, and also for a request that stalls. It only computes the path and the query, so this costs a little parsing and shortens the time under the lock.

Callers in the tests hold a path, wait for the held count, and then release or drop, and they do not need to change. A caller that releases a held request whose reply has a delay will now wait for that delay, which is the purpose of the change. It still has to be checked that no existing test combines the two and expects a quick reply. I think this is unlikely, because the delay has no effect there today.

A test should hold a path, let the handler return a delay of a few hundred milliseconds, release, and check that the reply does not arrive earlier than that. A second test should release a request with a delay of many seconds, call `Stop` right away and check that it returns long before the delay ends. A third can block the handler on a signal, start `Stop` on another thread and then let the handler return a long delay. This last one depends on timing, so it should assert only a generous upper bound on how long `Stop` takes.

@@ -2,11 +2,12 @@
  * Serves HTTP/1.1 on loopback with Boost.Beast, using an io_context run by kServerThreads threads.
  * Each accepted connection becomes a Session on its own strand: it reads a request, copies it into
  * a SimRequest and hands it to Impl::Dispatch. Dispatch either parks the request (stalled by a
- * one-shot predicate, or held by a path prefix) or calls the handler and writes the reply,
- * possibly after a timer delay. The hold prefix, the held and stalled lists, the stall predicate
- * and weak references to open sessions and pending timers are all guarded by m_lock, and
- * m_heldChanged wakes WaitHeld and WaitStalled. Stop tears down on the acceptor's strand, then
- * joins the threads once the io_context has no work left.
+ * one-shot predicate, or held by a path prefix) or calls the handler and passes the reply to
+ * Impl::Deliver, which writes it at once or after a timer delay. ReleaseHeld sends the replies of
+ * held requests through Deliver too. The hold prefix, the held and stalled lists, the stall
+ * predicate, the stopping flag and weak references to open sessions and pending timers are all
+ * guarded by m_lock, and m_heldChanged wakes WaitHeld and WaitStalled. Stop tears down on the
+ * acceptor's strand, then joins the threads once the io_context has no work left.
  */
 #include "tools/service-sim/HttpServer.h"
 
@@ -83,26 +84,36 @@
   }
   void DropStalled();
 
-  // Answers now, or parks the request when it is to be held or stalls.
+  // Parks the request when it is to be held or stalls; otherwise handles it and delivers the
+  // reply. On the session's strand.
   void Dispatch(const std::shared_ptr<Session>& session, SimRequest request);
   // Calls the handler on the calling thread without m_lock, so the handler may run on several
   // server threads at once.
   SimReply Answer(const SimRequest& request) { return m_handler(request); }
 
  private:
+  // What becomes of a request that has been read: it is handled now, it waits in one of the lists,
+  // or its connection closes because the server is stopping.
+  enum class Fate { kAnswer, kParked, kRefused };
+
   void Accept();
+  // Moves the request into the held list when it is held; leaves it alone otherwise.
+  Fate Park(const std::shared_ptr<Session>& session, SimRequest& request);
+  // Writes the reply to a handled request, at once or after its delay. On the session's strand.
+  void Deliver(const std::shared_ptr<Session>& session, SimReply reply);
 
   Handler m_handler;
   std::unique_ptr<asio::io_context> m_io;
   std::unique_ptr<tcp::acceptor> m_acceptor;  // on a strand of its own
-  // Set on the acceptor's strand when the server stops: a connection whose accept completed
-  // just before is closed, not served (it would keep the threads running and Stop waiting).
-  bool m_stopping = false;
   std::vector<std::thread> m_threads;
   uint16_t m_port = 0;
 
   mutable std::mutex m_lock;
   mutable std::condition_variable m_heldChanged;
+  // Set by the teardown together with clearing the lists below. From then on no connection is
+  // served, no request parked and no delay started: each would outlast the teardown, and an open
+  // connection or a running timer would keep Stop waiting.
+  bool m_stopping = false;
   std::string m_holdPrefix;
   // Each entry owns its session, keeping the connection open until it is released, dropped or the
   // server stops.
@@ -220,11 +231,12 @@
 void HttpServer::Impl::Accept() {
   m_acceptor->async_accept(
       asio::make_strand(*m_io), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        if (ec || self->m_stopping) return;  // the socket closes as it goes
+        if (ec) return;
         Platform::KeepFromChildren(socket.native_handle());
         auto session = std::make_shared<Session>(std::move(socket), self);
         {
           std::lock_guard lock(self->m_lock);
+          if (self->m_stopping) return;  // the socket closes as the session goes
           std::erase_if(self->m_sessionRefs, [](const std::weak_ptr<Session>& s) { return s.expired(); });
           self->m_sessionRefs.push_back(session);
         }
@@ -234,44 +246,59 @@
 }
 
 // The predicate runs outside the lock because it is caller code. The check under the lock then
-// lets only one request take the stall when two threads race.
-void HttpServer::Impl::Dispatch(const std::shared_ptr<Session>& session, SimRequest request) {
+// lets only one request take the stall when two threads race. A request that would be parked
+// after the teardown has emptied the lists is refused, since nothing would take it out again.
+HttpServer::Impl::Fate HttpServer::Impl::Park(const std::shared_ptr<Session>& session, SimRequest& request) {
   std::function<bool(const SimRequest&)> stall;
   {
     std::lock_guard lock(m_lock);
     stall = m_stallWhich;
   }
-  if (stall && stall(request)) {
-    std::lock_guard lock(m_lock);
-    if (m_stallWhich) {  // still armed: this one is the next
-      m_stallWhich = nullptr;
-      m_stalled.push_back(session);
-      ++m_stalledCount;
-      m_heldChanged.notify_all();
+  const bool accepted = stall && stall(request);
+  // Only the path is compared; the query is parsed and ignored. Starts-with matching means the
+  // prefix "/grade" also holds "/grades/1".
+  std::string path;
+  std::map<std::string, std::string> query;
+  SplitTarget(request.target, path, query);
+
+  std::lock_guard lock(m_lock);
+  const bool stalls = accepted && m_stallWhich;  // still armed: this one is the next
+  const bool held = !m_holdPrefix.empty() && path.rfind(m_holdPrefix, 0) == 0;
+  if (!stalls && !held) return Fate::kAnswer;
+  if (m_stopping) return Fate::kRefused;
+  if (stalls) {
+    m_stallWhich = nullptr;
+    m_stalled.push_back(session);
+    ++m_stalledCount;
+  } else {
+    m_held.emplace_back(session, std::move(request));
+  }
+  m_heldChanged.notify_all();
+  return Fate::kParked;
+}
+
+// Runs in Read's completion handler, so it is on the session's strand, as Close and Deliver need.
+void HttpServer::Impl::Dispatch(const std::shared_ptr<Session>& session, SimRequest request) {
+  switch (Park(session, request)) {
+    case Fate::kParked:
       return;
-    }
-  }
-  {
-    std::lock_guard lock(m_lock);
-    std::string path;
-    std::map<std::string, std::string> query;
-    // Only the path is compared; the query is parsed and ignored. Starts-with matching means the
-    // prefix "/grade" also holds "/grades/1".
-    SplitTarget(request.target, path, query);
-    if (!m_holdPrefix.empty() && path.rfind(m_holdPrefix, 0) == 0) {
-      m_held.emplace_back(session, std::move(request));
-      m_heldChanged.notify_all();
-      return;
-    }
-  }
-  SimReply reply = Answer(request);
-  // Dispatch runs in Read's completion handler, so an immediate Reply is already on the session's
-  // strand.
+    case Fate::kRefused:
+      return session->Close();
+    case Fate::kAnswer:
+      return Deliver(session, Answer(request));
+  }
+}
+
+// The timer is registered under the lock that the teardown takes, so either the teardown finds
+// and cancels it, or the stopping flag is seen here and no timer is started. The cancel is posted
+// to the session's strand and therefore comes after the async_wait below.
+void HttpServer::Impl::Deliver(const std::shared_ptr<Session>& session, SimReply reply) {
   if (reply.delayMs <= 0) return session->Reply(reply);
   // A slow service: the reply goes out later, the connection's strand free meanwhile.
   auto timer = std::make_shared<asio::steady_timer>(session->Executor(), std::chrono::milliseconds(reply.delayMs));
   {
     std::lock_guard lock(m_lock);
+    if (m_stopping) return session->Close();
     std::erase_if(m_delays, [](const std::weak_ptr<asio::steady_timer>& t) { return t.expired(); });
     m_delays.push_back(timer);
   }
@@ -292,10 +319,13 @@
     held.swap(m_held);
   }
   if (!m_io) return;
-  // Answered in arrival order, each reply written on its connection's strand.
+  // Handled in arrival order, each reply delivered on its connection's strand. A reply with a
+  // delay waits it out from there, so a later one without a delay can overtake it.
   asio::post(*m_io, [self = shared_from_this(), held = std::move(held)] {
     for (const auto& [session, request] : held)
-      asio::post(session->Executor(), [session = session, reply = self->Answer(request)] { session->Reply(reply); });
+      asio::post(session->Executor(), [self, session = session, reply = self->Answer(request)]() mutable {
+        self->Deliver(session, std::move(reply));
+      });
   });
 }
 
@@ -332,19 +362,21 @@
   for (const auto& session : stalled) CloseOnItsStrand(session);
 }
 
-// Does nothing if not started. The teardown runs on the acceptor's strand, so it is ordered with
-// the accept handler and its m_stopping check. Clearing the held and stalled lists drops their
-// session references, and cancelling timers and closing connections on their strands leaves the
+// Does nothing if not started. The teardown runs on the acceptor's strand, as the accept handler
+// does, because both use the acceptor. It sets m_stopping and empties the lists under one lock, so
+// a request or reply still being worked on by another thread is either in the lists by then or
+// sees the flag and adds nothing. Clearing the held and stalled lists drops their session
+// references, and cancelling timers and closing connections on their strands leaves the
 // io_context without work, so the joins return.
 void HttpServer::Impl::Stop() {
   if (!m_io) return;
   asio::post(m_acceptor->get_executor(), [self = shared_from_this()] {
     beast::error_code ignored;
-    self->m_stopping = true;
     self->m_acceptor->close(ignored);
     std::vector<std::shared_ptr<Session>> open;
     {
       std::lock_guard lock(self->m_lock);
+      self->m_stopping = true;
       for (auto& ref : self->m_sessionRefs)
         if (auto s = ref.lock()) open.push_back(std::move(s));
       self->m_sessionRefs.clear();
